Every new process measures its real transforms again, which costs time and may settle on different algorithms, so results can differ in the last bits between runs. Let users name a saved FFTW wisdom file in the environment variable KESTRUM_FFTW_WISDOM, loaded before any planning here. Without it, behaviour stays the same.

The transforms are repeatable only within one process. The comment at the top says that each thread gets the algorithm of the first plan from FFTW's wisdom, but that wisdom starts out empty unless something else in the process fills it. The real transforms use FFTW_MEASURE, so the first request for a length times candidate algorithms on the running machine. Two runs can therefore pick different algorithms and round differently, and each run pays for the measuring again.

FFTW already has a format for this knowledge and a function that reads it, fftw_import_wisdom_from_filename, so I only need to call it at the right moment. Switching the real transforms to FFTW_ESTIMATE would also avoid the timing, but it would change the default results and probably slow execution. An environment variable leaves both accessor signatures alone, so the axial and lateral callers need no change. Files can come from FFTW's own fftw-wisdom tool, so I don't add an export.

Find is the right place for the call, because both kinds of transform pass through it just before plan(n). Estimated plans can use wisdom too, so loading the file only for real transforms would make complex results depend on which kind is requested first. The import changes planner state, so it has to hold the planner mutex, and it must release it before plan(n), which takes that lock itself. std::call_once makes other threads wait until the import is finished. A missing or unusable file just leaves FFTW to plan as it does today, and an empty value counts as unset.

Take ThreadRealTransforms(1024) as the first request in a process. Today it measures 1024 afresh. With the variable naming a file that covers both directions of that length, the plans come from the file, and with the variable unset it measures as before. A test needs a fresh process, since the variable is read once. It should save wisdom for two lengths, request one, and then check that FFTW_WISDOM_ONLY yields a plan for the other.

@@ -8,9 +8,12 @@
 // every thread poses FFTW the same problem for a kind and length and gets the algorithm of the
 // first plan from FFTW's wisdom: the same bits on every thread and in every call. A thread's
 // transforms are released when it ends; the C runtime keeps the library loaded until then.
+// Another process measures anew and may settle on other algorithms, unless the environment
+// variable KESTRUM_FFTW_WISDOM names a wisdom file that covers the length.
 #include "fftwplans.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,18 @@
 // FFTW's planner, and plan destruction (which releases tables that plans share), may be used
 // by one thread at a time.
 std::mutex planner;
+
+// Adds the wisdom file named by KESTRUM_FFTW_WISDOM, if any, to FFTW's wisdom, once per
+// process. With a file that FFTW cannot read or use, planning goes on without it.
+void ImportWisdom() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const char* path = std::getenv("KESTRUM_FFTW_WISDOM");
+        if (!path || !*path) return;
+        std::lock_guard lock(planner);
+        fftw_import_wisdom_from_filename(path);
+    });
+}
 
 template <typename T>
 T* Allocate(int count) {
@@ -84,6 +99,7 @@
 const T* Find(std::map<int, Owned<T>>& kept, int n, Owned<T> (*plan)(int)) {
     const auto found = kept.find(n);
     if (found != kept.end()) return found->second.get();
+    ImportWisdom();  // before the first plan of either kind: estimated plans use wisdom too
     Owned<T> t = plan(n);
     if (!t) return nullptr;
     return kept.emplace(n, std::move(t)).first->second.get();
